A signal that arrives at the wrong moment can make korvidel-catchup give up on its state file. Reading and writing carry on after an interruption, but opening a file, taking the lock, flushing and closing do not, so a healthy run can report a failed lock, an unreadable state or a state that could not be saved. Interruptions in those steps should not count as failures, and the directory flush after a replacement should not be lost to one either. When a write accepts no bytes, the reported error should be an I/O error, not whatever an earlier call left behind.

The system calls here treat EINTR in two different ways. The loop in read_state and the loop in write_all both test for `errno == EINTR` and continue. The calls to open, flock, fsync and close have no such test, so an interruption there is handled like a full disk or a missing permission. POSIX lists EINTR for open, fsync and close, and flock documents it as well.

The consequence differs from call to call. In take, an interrupted open gives `result::failed`, as any failed open does, and so does an interrupted flock, because EINTR is not EWOULDBLOCK. In read_state, an interrupted open gives `state_read::failed`, because EINTR is not ENOENT. In write_state, an interrupted fsync or close leads to the temporary file being unlinked and false being returned. In flush_directory, an interrupted open returns early and an interrupted fsync is ignored, so the rename may not have reached the disk and nobody is told.

The main program switches on what read_state and take return, and tests the result of write_state, so a false failure reaches it directly. Whether the program installs signal handlers without SA_RESTART still has to be checked. I do not want these functions to depend on that choice, though, especially as the read and write loops already allow for interruption.

One option is to copy the `continue` idiom to the other calls. That suits calls that already sit in a loop, but open, flock and fsync do not, and each would need a small loop of its own. I prefer one template, retry_interrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The read and write loops then use it too, so the rule stands in one place. A second helper, open_file, wraps open with the 0666 mode that the creating calls already pass. The mode is ignored when O_CREAT is absent, so the read-only opens can share it. The flags stay at the call sites, which keeps O_CLOEXEC next to the comment in take that explains it.

Repeating these calls is safe. Opening the temporary file again with O_CREAT and O_TRUNC gives the same empty file, a second fsync only asks for the same guarantee again, and a flock that was interrupted has not taken the lock. The lock still does not wait: with LOCK_NB, a lock held by another run yields EWOULDBLOCK, which ends the retry at once and still becomes `result::busy`.

Close must not go through the same template. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, in a process with threads, close a descriptor that another thread has just received. The helper close_file therefore calls close once and counts EINTR as closed. In write_state this loses nothing, because the rename only happens after a successful fsync, so the data is already on the disk by then. Any other error from close still counts as a failure. The destructor of state_lock and the other closes with a discarded result need no change, since they ignore the outcome anyway.

There is a related fault in how write_state picks its error. When write_all returns false, write_state uses errno if it is not zero and EIO otherwise. A write that returns 0 does not set errno, so the value may come from an earlier call, and EINTR from an interrupted call that was retried is an obvious candidate. With more calls being retried, that stale value becomes more likely. The function that sees the return value should therefore choose the error. I give write_all an error parameter, let it store errno for a negative result and EIO for zero, and move the fsync into it. Because it then does more than write, I rename it write_and_flush; it lives in the unnamed namespace, so no other file can refer to it.

Take write_state with the text "seq 41\n", where the first fsync is interrupted and a second would succeed. Today `written` is false, `error` becomes EINTR, which is 4 on Linux, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With the retry, fsync runs again and returns 0, the file is closed and renamed over `path`, and the function returns true.

Now take the same seven bytes where the first write accepts three, the second is interrupted and the third returns 0. Today the loop continues past the interruption, then returns false on the zero, and write_state reports the leftover EINTR. Under the new rule the zero is reported as EIO, which is 5 on Linux. The replacement fails in both cases, and rightly so, but only the new value describes the reason.

The end of write_state becomes easier to follow if a single flag records whether all is well so far. Closing happens on both paths, and its error is stored only if the writing succeeded, so the first failure is still the one reported. The rename is attempted only while the flag is true. One block at the end unlinks the temporary file and returns false. The directory flush still follows a successful rename and still has no influence on the result, because by then `path` already names the new file and false would wrongly promise that it is as it was.

A loop that retries without a limit could in theory keep going under a constant stream of signals. The present read and write loops accept the same risk, and each retry needs another signal, so I add no counter. The rename needs no retry, as POSIX does not list EINTR among its errors.

Tests should replace the system calls with versions that fail once with EINTR, probably by interposing them at link time. They should pin down that take returns `held`, that read_state returns `found` for an existing file, and that write_state returns true after an interrupted open, fsync or close, with close called exactly once for the temporary file. A further case should have write return 0 with errno set beforehand and expect EIO, an untouched `path` and no temporary file left. A lock held elsewhere must still give `busy` at once, and a missing state file must still give `missing`.

@@ -12,6 +12,28 @@
 
 namespace korvidel::catchup {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may
+// have released the descriptor all the same: see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only where `flags` hold O_CREAT.
+int open_file(const char *path, int flags) {
+  return retry_interrupted([&] { return ::open(path, flags, 0666); });
+}
+
+// Closes `fd` once. An interrupted close counts as done: the descriptor may already belong to
+// another file, so it must not be closed again, and what was flushed before is on the disk.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 state_lock::~state_lock() {
   if (handle_ >= 0) (void)::close(static_cast<int>(handle_));
 }
@@ -19,20 +41,20 @@
 state_lock::result state_lock::take(const char *path) {
   // Close-on-exec: a command that outlives the run (started in the background) must not keep
   // the next run out.
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
     return result::failed;
   }
   handle_ = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return result::held;
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return result::held;
   error_ = errno;
   return error_ == EWOULDBLOCK ? result::busy : result::failed;
 }
 
 state_read read_state(const char *path, std::span<char> into, std::size_t &size, int &error) {
   size = 0;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return errno == ENOENT ? state_read::missing : state_read::failed;
@@ -44,8 +66,8 @@
     return state_read::failed;
   }
   while (size < into.size()) {
-    const ssize_t n = ::read(fd, into.data() + size, into.size() - size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, into.data() + size, into.size() - size); });
     if (n < 0) {
       error = errno;
       (void)::close(fd);
@@ -60,12 +82,20 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view text) {
+// Writes the whole of `text` and flushes it to the disk; false with `error` set when it fails.
+bool write_and_flush(int fd, std::string_view text, int &error) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; what stands there is an earlier call's.
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    error = errno;
+    return false;
   }
   return true;
 }
@@ -80,9 +110,9 @@
     std::memcpy(dir.data(), path, n);
     dir[n] = '\0';
   }
-  const int fd = ::open(dir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(dir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   (void)::close(fd);
 }
 
@@ -91,20 +121,22 @@
 bool write_state(const char *path, const char *temporary, std::string_view text, int &error) {
   // Only the holder of the lock writes, so the temporary file's fixed name is its alone; one
   // that a killed run left behind is overwritten.
-  const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return false;
   }
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  if (!written) error = errno != 0 ? errno : EIO;
-  if (::close(fd) != 0 && written) {
+  // The first step that fails gives the error; the file is closed in any case.
+  bool good = write_and_flush(fd, text, error);
+  if (!close_file(fd) && good) {
     error = errno;
-    (void)::unlink(temporary);
-    return false;
+    good = false;
   }
-  if (!written || std::rename(temporary, path) != 0) {
-    if (written) error = errno;
+  if (good && std::rename(temporary, path) != 0) {
+    error = errno;
+    good = false;
+  }
+  if (!good) {
     (void)::unlink(temporary);
     return false;
   }
